When a performance test cannot be started, or ends without a recommendation, the log gives no explanation. A refused request, an engine that does not start and a test that fails halfway all reach the caller as the same bare failure, so someone reading the log cannot tell a missing audio device from a measurement that was cut short.

Please have the log say why a test was not started, when the engine stopped under a test, and how far a failed test had come. What callers receive should stay as it is.

`startPerformanceTest` has two early exits, and both call `done (false, {})`. The first is taken when `canRunPerformanceTest()` is false, the second when the engine is neither running nor starting after the start attempt. Neither exit writes a log line of its own, so the caller gets the same empty failure for quite different causes. A third kind of failure comes later, when the test itself ends with `ok` false. There the completion handler skips `recommendedCores` and loops over `result.readings`, which are empty for a failed test according to the declaration of `PerformanceTest::Result`. That loop therefore prints nothing.

The cause is that `canRunPerformanceTest()` returns a plain bool and `Done` carries only `ok` and a result. Adding a reason to either would change declarations that the performance test window, the command table and the tests depend on. The log is the right place instead, because this code already reports the readings there through `Log::notice`, and the callback's arguments can stay exactly as they are.

For the refusal I add a small function, `refusalReason`, that takes three facts: whether a test object still exists, whether the engine is running or starting, and whether a device is selected. The order matters, because a test under way normally keeps the engine running. If the engine were checked first, a second request during a test would be blamed on the engine and not on the test. When none of the three facts explains the refusal, the remaining cause is that no channel has a plugin, so that is the final return. I pass plain values and not the controller, which keeps the function independent of the class's access rules. The cost is that a new condition in `canRunPerformanceTest()` would also need a reason here, and the comment on the function says so.

Take a stopped engine with no device selected. Under the present lines the caller gets `done (false, {})` and the log gets nothing from this exit. With the new lines the log first gets "Performance test not started: no audio device is selected", and the caller then gets the same `done (false, {})`. If a device is selected but the chains are empty, the line ends in "no channel has a plugin" instead.

The second exit gets "Performance test not started: the engine did not start". The declaration of `failStart` says that it logs its own reason, so a detailed line probably precedes this one in many cases. The new line adds that the failed start belonged to a performance test. I use `Log::notice` here too and not `Log::error`, because this line reports the consequence and the underlying failure should have its own entry.

In `host.finish` the present code stops the engine if it is running or starting and otherwise says nothing about the engine having stopped. That silent branch is informative: the engine had already stopped by the time the test was being wound up. An `else` with "Performance test interrupted: the engine stopped" records it at the one moment when it can still be known, since after `stop()` both situations look alike. I considered carrying a flag from `finish` to the completion handler to build one combined message, but that needs shared state between two lambdas for no extra information.

For a test that fails after it was created, `failureStage` turns the test's `state` into words. A test whose user cancels it during a measurement now logs "Performance test ended without a recommendation while measuring", where the handler logs nothing today. The wording is neutral because a cancelled test is not a fault. The function accepts a null pointer and treats it as waiting for the engine, because an end reported during construction would arrive before `performanceTest` is assigned.

A test can use `Log::Sink` to pin this down: one case for each of the four refusal reasons, including a second request during a running test, which must name the test and not the engine. Further cases should cover a failed start, an engine stopped under the test, and a test ended by hand in a known step. Each of them should also check that `done` is still called once with false and an empty result, and that a successful test logs none of the new lines.

@@ -21,6 +21,35 @@
                + wholePercent (reading.slowest) + " %, average " + wholePercent (reading.average)
                + " %, worst " + wholePercent (reading.worst) + " %";
     }
+
+    // Why a test is refused, for the log; follows the conditions of canRunPerformanceTest. A test
+    // under way comes first, since it keeps the engine busy itself.
+    juce::String refusalReason (bool testUnderWay, bool engineBusy, bool deviceSelected)
+    {
+        if (testUnderWay)
+            return "the previous performance test is not over yet";
+
+        if (engineBusy)
+            return "the engine is running or starting";
+
+        if (! deviceSelected)
+            return "no audio device is selected";
+
+        return "no channel has a plugin";
+    }
+
+    // How far a test without a recommendation had come, for the log. No test yet: it ended while
+    // it was being made, before it saw the engine run.
+    juce::String failureStage (const PerformanceTest* test)
+    {
+        if (test == nullptr || test->state == PerformanceTest::Step::waitingForEngine)
+            return "while waiting for the engine to run";
+
+        if (test->state == PerformanceTest::Step::settling)
+            return "while the engine settled before a measurement";
+
+        return "while measuring";
+    }
 } // namespace
 
 bool HostController::canRunPerformanceTest() const
@@ -40,6 +69,9 @@
 {
     if (! canRunPerformanceTest())
     {
+        Log::notice ("Performance test not started: "
+                     + refusalReason (performanceTest != nullptr, running || starting, selectedDevice.has_value()));
+
         if (done)
             done (false, {});
 
@@ -56,6 +88,7 @@
     {
         dropoutCount = showDropouts;
         engine.noiseInputs = false;
+        Log::notice ("Performance test not started: the engine did not start");
 
         if (done)
             done (false, {});
@@ -72,6 +105,8 @@
     {
         if (running || starting)
             stop();
+        else
+            Log::notice ("Performance test interrupted: the engine stopped");
 
         dropoutCount = showDropouts;
         dropoutFlash = false;
@@ -99,6 +134,8 @@
 
         if (ok)
             recommendedCores = result.chosen + 1;
+        else
+            Log::notice ("Performance test ended without a recommendation " + failureStage (performanceTest.get()));
 
         for (const auto& reading : result.readings)
             Log::notice (readingLine (reading));
